The numbers of the type scale are hard to read and easy to get wrong. The standard scale and the shop's scale are written as calls with bare numbers. Their order of letter spacing and line height is the reverse of what `roleStyle` takes, so a swapped pair compiles. A role forgotten in either scale also goes unnoticed and is drawn with fallback values. I want both scales to read as data with each number labelled, and the build to fail when a role is missing, repeated or out of order. The resulting styles must stay exactly as they are.

The type scale lives in two functions. `baseTextTheme` builds the toolkit's standard scale through a local lambda `s`, which takes size, weight, spacing and height, and it assigns fifteen roles one after another. `apply` then lays the shop's look over it through a second lambda, `role`, which takes a role, a size, a weight and two optional numbers. Both are lists of design values, but they are written as sequences of calls.

The first weakness is that the numbers carry no names. In `s(16, 500, 0.15, 1.50)` a reader has to look up the lambda to learn which of the last two is letter spacing. In `apply` it is worse, because a role that sets only its line height has to skip the spacing with an empty pair of braces, as in `role(TypeRole::bodySmall, 12, 600, {}, 1.3)`.

The second weakness is the order. Both lambdas take spacing before height, whereas `roleStyle` takes line height before letter spacing, and `role` swaps them when it forwards. All of these are doubles or optional doubles, so the compiler has no opinion on a mix-up. If someone wrote the `bodySmall` call in the order of `roleStyle`, as `role(TypeRole::bodySmall, 12, 600, 1.3)`, it would compile, space the letters 1.3 pixels apart and leave the line height at the base's 1.33.

The third weakness is silence about omissions. `baseTextTheme` starts from a default `TextTheme`, so a role without an assignment keeps the defaults of `TypeStyle`. Suppose the `labelMedium` assignment were lost. `apply` would still give that role size 12 and weight 700, but it would inherit a letter spacing of 0 and a line height of 0, instead of 0.5 and 1.33. A line height of 0 means the face's own line spacing, so the text would look almost right, and that kind of mistake survives a long time.

I want the two scales to be data, so I describe a row with a small struct, `ScaleRow`, holding the role, size, weight, spacing and height, and I write both scales as constexpr arrays of it. The header already relies on C++20 through its defaulted comparison, so designated initialisers are available. Every number then has its name beside it, and swapping two of them requires writing the wrong name.

Spacing and height are optional in the row because the shop's scale needs that meaning: a number left out is inherited from the base style. `roleStyle` already takes optionals with this rule, so `apply` can hand them straight over. The crossing from the row's fields to the parameter order of `roleStyle` now happens in one call that names the fields, `row.height` and then `row.spacing`.

I considered simply reordering the lambda parameters to match `roleStyle`. That removes one trap, but it leaves the numbers unlabelled and does nothing about a forgotten role. I also considered one table with the standard and the shop's numbers side by side. The two scales are separate steps, though: `apply` accepts any base theme, and it must not assume that the standard numbers are the ones underneath. Two tables keep that separation.

Since the tables are constant expressions, the compiler can check them. `coversRolesFrom` walks the rows and expects each role to follow the previous one in enum order, ending exactly at `kTypeRoleCount`. The base scale has to start at `displayLarge` and the shop's scale at `headlineLarge`. One comparison per row therefore catches a missing role, a repeated role and a misplaced one. It also catches a role newly added to the enum, provided that `kTypeRoleCount` is raised with it.

The shop's scale starts at `headlineLarge` on purpose. The three display roles keep the sizes and weights of the base and only take the ink colour and the family list, which the closing loop of `apply` gives to every style. That rule is implicit today, because those roles are just absent from the calls. The assertion now states it, and a short comment before the loop says why the loop is needed for roles that have no row.

Two more checks look at the values. `isDrawable` rejects a size that is not positive, a weight outside 1 to 1000, which is the range Qt 6 accepts, and a negative line height. It lets a line height of 0 pass, since that value has a meaning in `TypeStyle`. `isComplete` demands that every row gives both spacing and height, and I apply it only to the base scale, because nothing lies beneath that scale to inherit from. It is also what makes it safe for `baseTextTheme` to dereference both optionals. None of this can detect a wrong but plausible number, such as 13 written for 12, so tests on values remain useful.

The results have to be identical, so I compare two roles. For `titleMedium`, the base is size 16, weight 500, spacing 0.15 and height 1.50, and the shop's call gives 15 and 700 with neither optional. The result today is 15, 700, 0.15 and 1.50. With the tables, the row for `titleMedium` has neither spacing nor height, `roleStyle` receives two empty optionals, and the result is the same four numbers.

For `bodyLarge`, the base is 16, 400, 0.5 and 1.50, and the shop gives 15, 600 and a height of 1.35 while skipping the spacing. The result today is 15, 600, 0.5 and 1.35. The new row names the size, the weight and `.height = 1.35`, so the spacing again comes from the base as 0.5. The standard theme also keeps its empty family list: `baseTextTheme` still sets only the four numbers and the ink colour, and I do not route it through `roleStyle`, which would fill in the families.

Callers are not affected. The screens read styles through `AppTypography::style` and `font` and adjust them with the `with…` functions, and no signature changes. The row type and the tables sit in the unnamed namespace, so they add nothing to the interface. Being constexpr, they also need no initialisation at run time, so it does not matter how early the theme is first requested. The only include I need is `<cstddef>` for the array sizes; `<optional>` already comes with the header, whose declarations use it.

A test should pin what the assertions cannot. It can compare size, weight, spacing and height of every role in `baseTextTheme()` and in `textTheme()` against literal expectations. It should also pass `apply` a base whose spacing and height differ from the standard ones and check that `titleMedium` inherits both, that `bodyLarge` inherits only the spacing, and that a display role keeps its size and weight while taking the ink colour and the families. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -6,9 +6,59 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmorant {
 namespace {
+
+// One role's line in a type scale. The size is in logical pixels, the
+// spacing (between letters) too; the height (of a line) is a multiple of the
+// size. A spacing or height left out is taken from the style that the scale
+// is laid over.
+struct ScaleRow {
+  TypeRole role;
+  double size;
+  int weight;
+  std::optional<double> spacing = {};
+  std::optional<double> height = {};
+};
+
+// The toolkit's standard scale. Nothing lies under it, so every row gives
+// every number.
+constexpr ScaleRow kBaseScale[] = {
+    {.role = TypeRole::displayLarge, .size = 57, .weight = 400, .spacing = -0.25, .height = 1.12},
+    {.role = TypeRole::displayMedium, .size = 45, .weight = 400, .spacing = 0, .height = 1.16},
+    {.role = TypeRole::displaySmall, .size = 36, .weight = 400, .spacing = 0, .height = 1.22},
+    {.role = TypeRole::headlineLarge, .size = 32, .weight = 400, .spacing = 0, .height = 1.25},
+    {.role = TypeRole::headlineMedium, .size = 28, .weight = 400, .spacing = 0, .height = 1.29},
+    {.role = TypeRole::headlineSmall, .size = 24, .weight = 400, .spacing = 0, .height = 1.33},
+    {.role = TypeRole::titleLarge, .size = 22, .weight = 400, .spacing = 0, .height = 1.27},
+    {.role = TypeRole::titleMedium, .size = 16, .weight = 500, .spacing = 0.15, .height = 1.50},
+    {.role = TypeRole::titleSmall, .size = 14, .weight = 500, .spacing = 0.1, .height = 1.43},
+    {.role = TypeRole::bodyLarge, .size = 16, .weight = 400, .spacing = 0.5, .height = 1.50},
+    {.role = TypeRole::bodyMedium, .size = 14, .weight = 400, .spacing = 0.25, .height = 1.43},
+    {.role = TypeRole::bodySmall, .size = 12, .weight = 400, .spacing = 0.4, .height = 1.33},
+    {.role = TypeRole::labelLarge, .size = 14, .weight = 500, .spacing = 0.1, .height = 1.43},
+    {.role = TypeRole::labelMedium, .size = 12, .weight = 500, .spacing = 0.5, .height = 1.33},
+    {.role = TypeRole::labelSmall, .size = 11, .weight = 500, .spacing = 0.5, .height = 1.45},
+};
+
+// The shop's scale, laid over a base theme. The display roles have no row:
+// they keep the sizes and weights of the base.
+constexpr ScaleRow kShopScale[] = {
+    {.role = TypeRole::headlineLarge, .size = 34, .weight = 800, .spacing = -0.7},
+    {.role = TypeRole::headlineMedium, .size = 28, .weight = 800, .spacing = -0.5},
+    {.role = TypeRole::headlineSmall, .size = 22, .weight = 800, .spacing = -0.35},
+    {.role = TypeRole::titleLarge, .size = 18, .weight = 700, .spacing = -0.2},
+    {.role = TypeRole::titleMedium, .size = 15, .weight = 700},
+    {.role = TypeRole::titleSmall, .size = 13, .weight = 700},
+    {.role = TypeRole::bodyLarge, .size = 15, .weight = 600, .height = 1.35},
+    {.role = TypeRole::bodyMedium, .size = 14, .weight = 600, .height = 1.35},
+    {.role = TypeRole::bodySmall, .size = 12, .weight = 600, .height = 1.3},
+    {.role = TypeRole::labelLarge, .size = 13, .weight = 700},
+    {.role = TypeRole::labelMedium, .size = 12, .weight = 700},
+    {.role = TypeRole::labelSmall, .size = 11, .weight = 700},
+};
 
 // The families of a list that this machine can draw, in order. Font
 // matching asks the system for each name in turn, and some systems answer
@@ -63,6 +113,45 @@
   return {};
 }
 
+// Whether a scale has one row for each role from `first` to the last one, in
+// the order of TypeRole.
+template <std::size_t N>
+constexpr bool coversRolesFrom(TypeRole first, const ScaleRow (&rows)[N]) {
+  int expected = static_cast<int>(first);
+  for (const ScaleRow& row : rows) {
+    if (static_cast<int>(row.role) != expected) return false;
+    ++expected;
+  }
+  return expected == kTypeRoleCount;
+}
+
+// Whether the numbers of every row are ones that a font and a line can have.
+template <std::size_t N>
+constexpr bool isDrawable(const ScaleRow (&rows)[N]) {
+  for (const ScaleRow& row : rows) {
+    if (row.size <= 0 || row.weight < 1 || row.weight > 1000) return false;
+    if (row.height && *row.height < 0) return false;
+  }
+  return true;
+}
+
+// Whether no row leaves its spacing or height to a style underneath.
+template <std::size_t N>
+constexpr bool isComplete(const ScaleRow (&rows)[N]) {
+  for (const ScaleRow& row : rows) {
+    if (!row.spacing || !row.height) return false;
+  }
+  return true;
+}
+
+static_assert(coversRolesFrom(TypeRole::displayLarge, kBaseScale),
+              "the standard scale needs one row per role, in the order of TypeRole");
+static_assert(isComplete(kBaseScale), "the standard scale must give every spacing and height");
+static_assert(isDrawable(kBaseScale), "the standard scale has a number no font can take");
+static_assert(coversRolesFrom(TypeRole::headlineLarge, kShopScale),
+              "the shop's scale needs one row per role after the display roles, in order");
+static_assert(isDrawable(kShopScale), "the shop's scale has a number no font can take");
+
 }  // namespace
 
 void setFontPixelSize(QFont& font, double pixelSize) {
@@ -124,32 +213,15 @@
 QStringList AppTypography::availableFamilies() { return drawableFamilies(families()); }
 
 TextTheme AppTypography::baseTextTheme() {
-  // Size, weight, letter spacing, line height of the standard scale.
-  const auto s = [](double size, int weight, double spacing, double height) {
-    TypeStyle style;
-    style.pixelSize = size;
-    style.weight = weight;
-    style.letterSpacing = spacing;
-    style.lineHeight = height;
+  TextTheme theme;
+  for (const ScaleRow& row : kBaseScale) {
+    TypeStyle& style = theme[row.role];
+    style.pixelSize = row.size;
+    style.weight = row.weight;
+    style.letterSpacing = *row.spacing;
+    style.lineHeight = *row.height;
     style.color = AppColors::ink;
-    return style;
-  };
-  TextTheme theme;
-  theme[TypeRole::displayLarge] = s(57, 400, -0.25, 1.12);
-  theme[TypeRole::displayMedium] = s(45, 400, 0, 1.16);
-  theme[TypeRole::displaySmall] = s(36, 400, 0, 1.22);
-  theme[TypeRole::headlineLarge] = s(32, 400, 0, 1.25);
-  theme[TypeRole::headlineMedium] = s(28, 400, 0, 1.29);
-  theme[TypeRole::headlineSmall] = s(24, 400, 0, 1.33);
-  theme[TypeRole::titleLarge] = s(22, 400, 0, 1.27);
-  theme[TypeRole::titleMedium] = s(16, 500, 0.15, 1.50);
-  theme[TypeRole::titleSmall] = s(14, 500, 0.1, 1.43);
-  theme[TypeRole::bodyLarge] = s(16, 400, 0.5, 1.50);
-  theme[TypeRole::bodyMedium] = s(14, 400, 0.25, 1.43);
-  theme[TypeRole::bodySmall] = s(12, 400, 0.4, 1.33);
-  theme[TypeRole::labelLarge] = s(14, 500, 0.1, 1.43);
-  theme[TypeRole::labelMedium] = s(12, 500, 0.5, 1.33);
-  theme[TypeRole::labelSmall] = s(11, 500, 0.5, 1.45);
+  }
   return theme;
 }
 
@@ -168,22 +240,10 @@
 
 TextTheme AppTypography::apply(const TextTheme& base) {
   TextTheme theme = base;
-  const auto role = [&](TypeRole r, double size, int weight, std::optional<double> spacing = {},
-                        std::optional<double> height = {}) {
-    theme[r] = roleStyle(base[r], size, weight, height, spacing);
-  };
-  role(TypeRole::headlineLarge, 34, 800, -0.7);
-  role(TypeRole::headlineMedium, 28, 800, -0.5);
-  role(TypeRole::headlineSmall, 22, 800, -0.35);
-  role(TypeRole::titleLarge, 18, 700, -0.2);
-  role(TypeRole::titleMedium, 15, 700);
-  role(TypeRole::titleSmall, 13, 700);
-  role(TypeRole::bodyLarge, 15, 600, {}, 1.35);
-  role(TypeRole::bodyMedium, 14, 600, {}, 1.35);
-  role(TypeRole::bodySmall, 12, 600, {}, 1.3);
-  role(TypeRole::labelLarge, 13, 700);
-  role(TypeRole::labelMedium, 12, 700);
-  role(TypeRole::labelSmall, 11, 700);
+  for (const ScaleRow& row : kShopScale) {
+    theme[row.role] = roleStyle(base[row.role], row.size, row.weight, row.height, row.spacing);
+  }
+  // The display roles have no row, but take the colour and the family too.
   for (TypeStyle& style : theme.styles) {
     style.color = AppColors::ink;
     style.families = families();
